`db status` and the doctor's line check both report the station's name and how much of its journal is not sent yet, but each builds that phrase separately. Give the phrase a single source so the two reports cannot drift apart. The printed text must stay exactly the same.

The `db status` branch of `runDb` and the successful result of `checkLine` both tell the operator which station this is and how many journal entries are still waiting. Each has its own literal ending in "%1, %2 of its journal not sent yet", and each fills it with `s.station` and the same `counted(LineSender::pendingEntries(dir), "entry", "entries")` call. Only the lead-in differs: "This station: " in one and ": ok, station " after the server name in the other. If someone rewords the phrase or changes how the backlog is counted in one place, the other silently keeps the old form.

I put the common phrase into a small file-local helper, `stationBacklog`, which takes the settings and the station folder, and leave each lead-in with its caller. Sharing only the count would remove less, because the wording around it would still exist twice. Passing the lead-in as a parameter would gain nothing, since both callers can simply put their own text in front. The helper sits directly after `counted`, which it uses, and nothing outside this file needs to know about it.

The output does not change. For a station named ST3 with one waiting entry, `db status` today adds "This station: ST3, 1 entry of its journal not sent yet", and it adds the same line afterwards. With nothing waiting, the doctor's text ends in ": ok, station ST3, 0 entries of its journal not sent yet" both before and after. The singular and plural forms still come from `counted`.

One detail must survive: the station name and the count go through the two-argument `arg`, which replaces both markers in one pass, so a station name that itself contains "%2" is not expanded. I keep that call in the helper and join the lead-ins with `+`, so no finished text is used as a format again. The status line also stays behind `if (station)`, so it is still left out when there is no station folder. A test should pin both complete strings for zero, one and several waiting entries.

@@ -55,6 +55,14 @@
     // Only exactly one takes the singular: counted(1, "entry", "entries") gives "1 entry",
     // counted(0, ...) gives "0 entries".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The station's name and what its journal still has to send, worded alike for db status and the
+// doctor; each puts its own lead-in before it.
+QString stationBacklog(const LineSettings& s, const QString& dir)
+{
+    return QStringLiteral("%1, %2 of its journal not sent yet")
+        .arg(s.station, counted(LineSender::pendingEntries(dir), "entry", "entries"));
 }
 
 // The server as the report names it: never the URL, which may hold a password.
@@ -155,9 +163,7 @@
         if (!db.describe(lines))
             return serverError(serverName(s), db.lastError());
         if (station)
-            lines << QStringLiteral("This station: %1, %2 of its journal not sent yet")
-                         .arg(s.station,
-                              counted(LineSender::pendingEntries(dir), "entry", "entries"));
+            lines << QStringLiteral("This station: ") + stationBacklog(s, dir);
         printLines(lines);
         return ExitSuccess;
     }
@@ -213,10 +219,8 @@
                             QStringLiteral("); runs go on and their journal entries wait for a "
                                            "later send"))};
     }
-    return {Finding(
-        Finding::Level::Ok,
-        name + QStringLiteral(": ok, station %1, %2 of its journal not sent yet")
-                   .arg(s.station, counted(LineSender::pendingEntries(dir), "entry", "entries")))};
+    return {Finding(Finding::Level::Ok,
+                    name + QStringLiteral(": ok, station ") + stationBacklog(s, dir))};
 }
 
 int printLineReport(const Options& o, const LineSettings& s)
